The XXH64 hasher can be constructed with a seed, but its tests only ever use seed 0. A constructor that ignored its argument, or a copy that fell back to the default seed, would pass them all. Please cover seeded hashing. For a given seed, the digest must not depend on how the bytes are split between updates, and different seeds must give different digests for the tested inputs. A hasher made without a seed must match seed 0, and a copied hasher must keep its seed. The existing checks against the command-line tool stay as they are.

The constructor of XXH64 takes a seed that defaults to 0. feedInChunks declares its hasher as a plain XXH64 hasher, so every digest it returns is for seed 0. The checks on copied hashers compare against that helper, so they say nothing about other seeds. If the constructor dropped its argument, or if copying the state on write rebuilt it with the default seed, those checks would still pass. The seed is a public parameter, so it deserves the same care as the byte handling.

The helper is the natural place to start, because both the chunking and the expected values for copies go through it. I give feedInChunks a third parameter, seed, with a default of 0, and pass it to the constructor. Existing calls such as feedInChunks("half!", {5}) then construct XXH64(0), which is what the default constructor argument gives them today. A second helper for seeded input would duplicate the chunk loop for the sake of one argument.

The harder question is what to compare seeded digests with. The digests from xxhsum serve as the reference for seed 0, and XXH64::hash is also documented as using seed 0, so neither helps with other seeds. I could write down constants for a few seeds, but I have no source for them here that I would trust enough to put in a test. Properties that must hold for any correct seeded hasher are a better basis. The digest for one seed does not depend on the chunking, different seeds separate the chosen inputs, and seed 0 equals no seed. The last property links the seeded constructor to the default one.

The inputs should exercise different paths through the algorithm. Empty input shows the seed without any data, "abc" stays below one 32-byte stripe, and 100 bytes of 'x' fill three stripes and leave 4 bytes over. For each input I use the seeds 0, 1 and UINT64_MAX, so both ends of the range are included. Each digest from a single update is compared with feeding one byte at a time and with alternating chunks of 31 and 33 bytes. For the 100-byte input, the second pattern gives pieces of 31, 33 and 31 bytes, and then the remaining 5.

Take "abc" with seeds 0 and 1 as an example. Today feedInChunks("abc", {1}) can only give the seed 0 digest, 44bc2cf5ad770999, and there is no way to ask the helper for seed 1. With the parameter, the call with seed 0 still gives that value, while the call with seed 1 must equal one update on XXH64(1) and must differ from the seed 0 digest. A constructor that ignored its argument would return 44bc2cf5ad770999 both times, and the inequality check would fail.

Requiring different digests needs some care, since a hash can collide in principle. For inputs shorter than a stripe, XXH64 maps the seed to the digest through reversible steps, so distinct seeds cannot collide there. For the 100-byte input a collision among three fixed seeds is possible in theory but has a negligible chance, and the result is deterministic, so the check cannot become flaky.

Copies need their own checks, because they share state until one of them is fed, and the seed has to survive that separation. I take one copy of XXH64(42) before any bytes are fed and another after "half". The original then receives "!" and the later copy receives " again". The untouched copy must still give the digest of empty input with seed 42, and the other two must match "half!" and "half again" with the same seed. These checks sit beside the existing ones, where first and third already separate in the same way with seed 0.

The opening comment lists what the other tests cover, so it should mention seeds as well. No new include is needed: the hasher's header already brings in the fixed-width integers, and std::vector is in use in the helper's signature. The test calls only the constructor, update and digest, so nothing in the hasher itself has to change.

@@ -2,8 +2,8 @@
  * Holds the XXH64 hasher to the digests of the xxhsum command-line tool, which must be installed
  * for these tests to pass. The same bytes are hashed from a file and fed in memory, with many
  * buffer and chunk sizes, and every way must give the same digest. Other tests cover copied
- * hashers, the hex text form in both directions, and what happens with unreadable files or a bad
- * buffer size.
+ * hashers, seeds other than 0, the hex text form in both directions, and what happens with
+ * unreadable files or a bad buffer size.
  */
 #include "engine/copy/xxh64.h"
 
@@ -52,8 +52,10 @@
 }
 
 // Feeds the file's bytes through update() in chunks of the given sizes, cycling through them.
-std::uint64_t feedInChunks(const std::string& bytes, const std::vector<size_t>& sizes) {
-  XXH64 hasher;
+// The seed is 0 unless one is given, as it is for the xxhsum tool.
+std::uint64_t feedInChunks(const std::string& bytes, const std::vector<size_t>& sizes,
+                           std::uint64_t seed = 0) {
+  XXH64 hasher(seed);
   size_t at = 0;
   // The sizes must not be empty or all zero: the first would divide by zero, the second would
   // never reach the end.
@@ -130,6 +132,17 @@
   first.update("!", 1);
   EXPECT_EQ(first.digest(), feedInChunks("half!", {5}));
   EXPECT_EQ(third.digest(), feedInChunks("half", {4}));
+
+  // A copy keeps the seed too, whether it is taken before or after the first bytes.
+  XXH64 seeded(42);
+  XXH64 untouched = seeded;
+  seeded.update("half", 4);
+  XXH64 later = seeded;
+  seeded.update("!", 1);
+  later.update(" again", 6);
+  EXPECT_EQ(untouched.digest(), feedInChunks("", {1}, 42));
+  EXPECT_EQ(seeded.digest(), feedInChunks("half!", {5}, 42));
+  EXPECT_EQ(later.digest(), feedInChunks("half again", {10}, 42));
 
   // Digest leaves the value usable; empty input and no memory are ignored.
   XXH64 streaming;
@@ -143,6 +156,31 @@
   EXPECT_EQ(XXH64::hex(streaming.digest()), "44bc2cf5ad770999");  // XXH64("abc")
 }
 
+// Only seed 0 is held to the xxhsum tool. Other seeds are held to each other: one seed gives one
+// digest however the bytes are fed, and different seeds give different digests.
+TEST(XXH64, SeedsChangeTheDigest) {
+  // No bytes, less than one 32-byte stripe, and three stripes with 4 bytes left over.
+  const std::string inputs[] = {"", "abc", std::string(100, 'x')};
+  const std::vector<std::uint64_t> seeds = {0, 1, UINT64_MAX};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    std::vector<std::uint64_t> digests;
+    for (std::uint64_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      XXH64 whole(seed);
+      whole.update(bytes.data(), bytes.size());
+      EXPECT_EQ(feedInChunks(bytes, {1}, seed), whole.digest());
+      EXPECT_EQ(feedInChunks(bytes, {31, 33}, seed), whole.digest());
+      for (std::uint64_t earlier : digests) EXPECT_NE(whole.digest(), earlier);
+      digests.push_back(whole.digest());
+    }
+    // A hasher made without a seed uses seed 0, the first in the list.
+    XXH64 unseeded;
+    unseeded.update(bytes.data(), bytes.size());
+    EXPECT_EQ(unseeded.digest(), digests.front());
+  }
+}
+
 TEST(XXH64, HexAndParseHex) {
   struct Case {
     std::uint64_t value;
